A run with a data folder always makes both poker.prf and poker.hlp. Someone who has only reworded a help topic must wait for the pictures, the sounds and the whole archive, and an archive that cannot be written leaves the help unwritten too. Add an option, `--only poker.prf` or `--only poker.hlp`, that writes just the named file and skips work which that file does not need. Any other name, or the option without a data folder, should give the usage text and exit status 2. The usage text should mention the option. Runs without it should write the same files as now.

The generator has two products for the data folder, and a single condition, `!folder.empty()`, governs both. Inside that one block it synthesizes the sounds, builds the archive, writes poker.prf, prints the resource count, and only then builds and saves poker.hlp. The pictures are drawn even before that condition is tested. So there is no way to ask for the help alone, although `buildPokerHelp` takes no arguments and uses neither the pictures nor the archive.

This matters mainly because of the order. When `archive.write` fails, the program returns 1 before it reaches the help code, so a problem with poker.prf also blocks poker.hlp. The cost is lopsided as well: the help is plain text, whereas the archive needs drawn pictures, synthesized sounds and spoken lines. The spoken lines are evidently slow enough to deserve a cache between runs, and that cache only helps somebody who passes `--cache`.

I want one option that takes the name of the file to write, because the two names already appear in the output and are what a user sees in the data folder. A pair of switches such as "no archive" and "no help" would permit a run that asks for neither, and I would then have to define what that means. Saving the help before the archive would remove the dependency on failure, but it would still do all the archive work for a wording change. Splitting the tool into two programs is far too much for this.

In the argument loop, the new branch accepts `--only` only if another argument follows and `isOutputFile` recognises it. If either test fails, the argument falls through the chain. It cannot be taken as the folder, because that branch requires a first character other than '-', so it ends in the usage branch. A misspelt name, an empty name and a trailing `--only` therefore need no checks of their own. If the option is given twice, the last name wins, which is how `--contact-sheet` already behaves.

A folder is still needed for the option to mean anything. Today the check after the loop refuses a run that has neither a folder nor a contact sheet. With `--only poker.hlp --contact-sheet art.png` and no folder, that check alone would let the run draw the sheet and silently ignore the request for the help. I therefore also refuse a missing folder whenever `only` is set. The usage text is currently written out in two places, and both would have to mention the option, so I move it into a small function that prints it and returns 2. Both places keep their exit status.

After the checks, two booleans say what to write: `writeArchive` is false for `--only poker.hlp`, `writeHelp` is false for `--only poker.prf`, and both are false without a folder. The block can then be divided right after the archive's count is printed. Nothing declared in the archive half is used by the help half, since the `error` string for saving the help is declared at the start of that part. The pictures need a third condition: the contact sheet shows them too, so they are drawn when either the archive or a sheet is wanted.

Take `data --only poker.hlp` as an example. Under the present lines, `--only` starts with '-' and matches no option, so the program prints the usage text and returns 2. Under the new lines, `folder` is "data", `only` is "poker.hlp", `writeArchive` is false and `writeHelp` is true. No picture is drawn, the archive block is skipped, and data/poker.hlp is saved. With plain `data`, `only` is empty and both booleans are true, so the archive is written first and the help second, as now. An archive failure in that plain run still stops the program before the help, which I leave alone because it tells a full build that something is wrong.

A `--cache` folder given together with `--only poker.hlp` is accepted but has no effect, and the folder is not created, because its creation belongs to the archive block. I see no reason to reject that combination, since a script may well pass the same cache argument every time.

A test of the program should pin down which files appear in an empty data folder: only poker.hlp for one name, only poker.prf for the other, and both without the option. It should also check status 2 for an unknown name, for a trailing `--only`, and for `--only` with a contact sheet but no folder. Finally, `data --only poker.hlp --contact-sheet art.png` must still produce a sheet with the pictures in it, because that is the case that a careless condition on the drawing would break.

@@ -1,6 +1,7 @@
 // Draws the game's pictures, synthesizes its sounds and writes the resource archives into the data folder.
-//   yarlo_make_archives DATA_FOLDER [--contact-sheet FILE.png] [--cache FOLDER]
-// (the cache keeps the spoken ATM lines between runs)
+//   yarlo_make_archives DATA_FOLDER [--only FILE] [--contact-sheet FILE.png] [--cache FOLDER]
+// (the cache keeps the spoken ATM lines between runs; --only poker.prf or --only poker.hlp writes just
+// that one of the two files)
 #include "assets/Art.h"
 #include "assets/AtmVoices.h"
 #include "assets/ContactSheet.h"
@@ -15,31 +16,52 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Whether --only may name this file: one of the two that go into the data folder.
+bool isOutputFile(const char* name) {
+    return std::strcmp(name, "poker.prf") == 0 || std::strcmp(name, "poker.hlp") == 0;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_FOLDER [--only poker.prf|poker.hlp] [--contact-sheet FILE.png] "
+                 "[--cache FOLDER]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::string only; // empty: both files
     std::string folder;
     std::string sheet;
     std::string cache;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             sheet = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isOutputFile(argv[i + 1]))
+            only = argv[++i];
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
             cache = argv[++i];
         else if (folder.empty() && argv[i][0] != '-')
             folder = argv[i];
-        else {
-            std::fprintf(stderr, "usage: %s DATA_FOLDER [--contact-sheet FILE.png] [--cache FOLDER]\n",
-                         argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
     }
-    if (folder.empty() && sheet.empty()) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [--contact-sheet FILE.png] [--cache FOLDER]\n", argv[0]);
-        return 2;
-    }
+    if (folder.empty() && (sheet.empty() || !only.empty()))
+        return usage(argv[0]);
 
-    const std::vector<assets::ArtPicture> pictures = assets::drawPokerPictures();
+    const bool writeArchive = !folder.empty() && only != "poker.hlp";
+    const bool writeHelp = !folder.empty() && only != "poker.prf";
+    // The help needs no pictures; the archive and the contact sheet do.
+    std::vector<assets::ArtPicture> pictures;
+    if (writeArchive || !sheet.empty())
+        pictures = assets::drawPokerPictures();
     const assets::Palette256& palette = assets::masterPalette();
-    if (!folder.empty()) {
+    if (writeArchive) {
         std::vector<assets::SoundResource> sounds = assets::synthesizePokerSounds();
         if (!cache.empty()) {
             std::error_code error;
@@ -57,6 +79,8 @@
         if (!archive.write(folder + "/poker.prf"))
             return 1;
         std::printf("poker.prf: %zu resources\n", archive.count());
+    }
+    if (writeHelp) {
         std::string error;
         const platform::HelpFile help = assets::buildPokerHelp();
         if (!help.save(folder + "/poker.hlp", error)) {
